The table grid benchmarks work out the table size separately in each function and hand it to the counter code, which already receives the state that holds it and also scales its cell count by iterations by hand. Simplify this bookkeeping so it cannot drift, keeping benchmark names and counters the same.

BM_TableGridBuild and BM_TableGridLayout both open with the same cast of state.range(0) to int32_t, and both close by passing that n to SetCellCounters together with state. The n parameter is redundant, because state already carries the argument. It also leaves room for a mismatch: a benchmark could build a table of one size and report cells for another, and the time per cell would be wrong without any error. SetCellCounters also multiplies cells by state.iterations() itself before asking for an inverted rate, although the benchmark library has a flag for a quantity that is the same in every iteration.

I want one small function, TableSize, to say what the argument means, and SetCellCounters to use it and take only state. Reading state.range(0) directly in SetCellCounters would also drop the parameter, but it would add a third place that interprets the argument. In both benchmarks I keep n as a local computed before the loop, so nothing new enters the timed part of BM_TableGridBuild. For the time per cell, kIsIterationInvariantRate combined with kInvert lets the counter hold just the cells of one table, and the library applies the iteration count.

Take an argument of 100, with 50 iterations in 0.5 seconds of measured time. Today the counter holds 10000 * 50 = 500000, which is 1000000 cells per second, and the inverse is one microsecond per cell. With the new flags it holds 10000, the library multiplies by the same 50 and divides by the same 0.5 seconds, and the result is again one microsecond. The order of the floating-point operations may differ, so at most the last digits can move. The "cells" counter is 10000 both ways.

The multiplication has to stay in double, as it is now, so SetCellCounters converts n to double before squaring it. The counter keys and the benchmark functions' names and parameters do not change, so anything that compares saved results should still match. No separate test seems worthwhile; running the benchmarks at one size and checking that "cells" equals the square of the argument, and that "ns/cell" agrees with the time per table divided by it, is enough.

@@ -50,34 +50,38 @@
   grid.CalcRowPositions({}, true, 2);
 }
 
-void SetCellCounters(benchmark::State& state, int32_t n) {
-  const double cells = static_cast<double>(n) * n;
+// The benchmark's argument: how many rows, and how many cells in each row, its table has.
+int32_t TableSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void SetCellCounters(benchmark::State& state) {
+  const double n = TableSize(state);
+  const double cells = n * n;
   state.counters["cells"] = cells;
-  state.counters["ns/cell"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/cell"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // What the table box's Prepare does once.
 void BM_TableGridBuild(benchmark::State& state, TShape shape) {
-  const auto n = static_cast<int32_t>(state.range(0));
+  const int32_t n = TableSize(state);
   for (auto _ : state) {
     TOrvelTableGrid grid;
     BuildGrid(grid, n, shape);
     benchmark::DoNotOptimize(grid.Columns().data());
   }
-  SetCellCounters(state, n);
+  SetCellCounters(state);
 }
 
 // What every layout of the table does with the grid.
 void BM_TableGridLayout(benchmark::State& state, TShape shape) {
-  const auto n = static_cast<int32_t>(state.range(0));
+  const int32_t n = TableSize(state);
   TOrvelTableGrid grid;
   BuildGrid(grid, n, shape);
   for (auto _ : state) {
     LayOut(grid);
     benchmark::DoNotOptimize(grid.Rows().data());
   }
-  SetCellCounters(state, n);
+  SetCellCounters(state);
 }
 
 #define TABLE_GRID_BENCHMARK(function, shape) \
